The rating prompt keeps its buttons live while its closing animation plays. A second tap in that time is handled like a new answer: a double tap on "Rate" opens the store page twice, "Later" followed by the close button logs two ways out, and each extra tap delays the hiding of the panel. A single tap on "Later" also plays the button sound twice. We want the first button tap to settle a showing, with later taps on the three buttons ignored until the prompt is shown again, and one button sound per answer. Direct calls to the handlers must still work during a closing.

The prompt has three ways out, RateClick, LaterClick and Close, and all of them end in CloseNotBtn. That function sets the closing animation going, plays the button sound and starts `_HideLater` through `_closing`. The panel is therefore not hidden at once: it stays active for kCloseDelay, which is 0.25 seconds, so that the animation can be seen.

The problem lies in that quarter of a second. Awake binds each button straight to its handler, and nothing in those bindings asks whether an answer has already been given. Since the panel is still active, its buttons probably still receive taps, and each tap runs the whole handler again.

Take a double tap on the rate button, with the second tap 0.1 seconds after the first. Today RateClick runs twice, so `OpenURL` is called twice when there is a current application, and two "BtnRating" events are logged. The second run also reaches `_closing.Restart`, so the hide is counted from the second tap and the panel goes away 0.35 seconds after the first one. With the new bindings the second tap finds the hide pending and does nothing: one store page, one event, and a hide after 0.25 seconds.

Mixed taps are worse for the analytics. "Later" followed 0.1 seconds later by the close button logs both "BtnRtingLate" and "BtnBk" for a single showing, which makes the player look like two people leaving in two ways. It also writes TimePlayRating a second time, 1,000,000 ticks after the first. Once the first tap settles the showing, there is one event and one stored moment.

LaterClick has a smaller fault of the same family, and it needs no second tap. It calls PlayButtonSound itself and then CloseNotBtn, which calls PlayButtonSound again, so one tap asks for the sound twice. Close has no sound call of its own and relies on CloseNotBtn. I let LaterClick do the same, which makes CloseNotBtn the one place where an answer is heard. This also holds when LaterClick is called directly, so it is a difference that a caller can notice.

For the guard I need to know whether a closing is under way, and `_closing` already holds that fact. Its handle reads as running from the moment `Restart` starts the sequence until the sequence ends or is stopped. A separate boolean would have to be set in CloseNotBtn and cleared in ShowPrompt, and forgetting to clear it would leave the buttons dead. Asking `_closing.running()` cannot drift away from the hide, because it is the hide.

The obvious place for the check would be the top of each handler, or the top of CloseNotBtn. I decide against both. The handlers are public, and the tests call LaterClick and RateClick directly, possibly one after the other with no frames between them. A guard inside RateClick would then swallow a call that has an effect today. A guard in CloseNotBtn would come too late for RateClick and LaterClick, which have already logged their event by then, and the store page would already be open. The repeated input comes from the buttons, so the check belongs where the buttons are bound.

The three bindings need the same check, so I describe them as a small table of button and member function and bind them in a loop. The rule is then written once, and a future fourth way out gets it by being listed. The show button stays outside the table on purpose: tapping it during a closing is a sensible request to reopen the prompt, not a second answer.

Reopening needs no new statement. ShowPrompt already calls `_closing.Stop()` before it shows the panel, because a pending hide would otherwise switch the reopened panel off. With the new guard the same call also brings the three buttons back, since a stopped handle no longer reads as running. That makes the call matter twice, so its comment has to say so; someone who moved it would otherwise break the buttons without noticing.

One consequence deserves a deliberate decision. If the player taps "Later" and then the rate button within the delay, the second tap opens the store today. Under the new rule it is ignored, and the counter stays at 0, so the prompt can return after later starts. I accept this because the prompt is visibly closing by then, and a rule of "the first answer counts" is easier to rely on than one with an exception for a favourite button. In the opposite order the counter is safe either way: a counter of -1 means that the player chose to rate, and CloseNotBtn leaves it alone. The contradictory "BtnRtingLate" event disappears, and with it the second tap's sounds and its delay of the hide.

With CloseNotBtn as the single point where an answer takes effect, I also tidy what it does. The storing of the counter and the moment becomes a file-local helper, PutOffAsking, with the same condition on -1 and the same two writes in the same order. The clock is now read before that condition is tested, which has no effect because the local clock is only read. The three event calls differ only in the button name, so they go through one helper, LogWayOut, and the scene, popup, action and number cannot diverge between them. The event texts keep their present spelling, including "BtnRtingLate", since the analytics data depends on them. Close still logs after CloseNotBtn, as it does now.

I keep `Restart` in CloseNotBtn, not a plain start. A direct call during a closing still gets there, and `Restart` guarantees that a single hide is pending. For such calls the hide is still counted from the last call, exactly as today; the button taps are the ones that can no longer postpone it. All of this fits in this source file, because the helpers need no private member and the lambda in Awake captures `this`.

Tests should go through the bound buttons. One should tap the rate button twice within 0.25 seconds and expect one opened address and one event, then check that the panel is hidden 0.25 seconds after the first tap. Another should tap "Later" and then the close button, and expect only the "BtnRtingLate" event. A third should tap "Later", show the prompt again before the hide, and expect the next tap on a way out to count. Finally, calling LaterClick and then RateClick directly with no frame between them should still leave the counter at -1, which pins down that the guard sits on the buttons and not in the handlers.

@@ -1,10 +1,11 @@
 /*
  * Runs a menu prompt that asks for a store rating and uses one stored counter to decide whether to
  * ask again. CheckShow opens the prompt once the counter passes 2, and Show opens it from a
- * button. The three ways out, RateClick, LaterClick and Close, meet in CloseNotBtn, which starts
- * the closing animation and schedules the hiding of the panel. A counter of -1 means the player
- * chose to rate, and CloseNotBtn leaves it alone; otherwise it sets the counter to 0 and stores
- * the moment that OneDay measures from.
+ * button. The three ways out, RateClick, LaterClick and Close, meet in CloseNotBtn, which plays
+ * the button sound, starts the closing animation and schedules the hiding of the panel. While that
+ * hiding is pending, the buttons of the three ways out do nothing, so that one showing takes one
+ * answer from them. A counter of -1 means the player chose to rate, and CloseNotBtn leaves it
+ * alone; otherwise it sets the counter to 0 and stores the moment that OneDay measures from.
  */
 #include "game/menu/MMPopupRating.h"
 
@@ -25,6 +26,30 @@
 using panel::BindButton;
 using panel::SetShown;
 
+namespace {
+
+/// A way out of the prompt: the button that offers it and the handler that takes it.
+struct WayOut {
+  engine::GameObject* button;
+  void (MMPopupRating::*take)();
+};
+
+/// Logs the way out the player took, under the event name of its button.
+void LogWayOut(const char* button) {
+  MMFireBaseData::LogEventAtPopup("SceneMenu", "PupRat", button, "ClickBtn", 1);
+}
+
+/// Starts the count towards the next asking again, with `now` as the moment of this answer.
+/// A counter of -1 stays: that player chose to rate and is not asked again.
+void PutOffAsking(std::int64_t now) {
+  MMDataManager& data = MMDataManager::Instance();
+  if (data.RatingTimeOpen() == -1) return;
+  data.RatingTimeOpen(0);
+  data.TimePlayRating(now);
+}
+
+}  // namespace
+
 void MMPopupRating::Bind(engine::Fields& f) {
   f("_panelRating", _panelRating);
   f("_animRatting", _animRatting);
@@ -36,15 +61,27 @@
 
 void MMPopupRating::Awake() {
   MMPopup::Awake();
-  BindButton(_btnRate, [this] { RateClick(); });
-  BindButton(_btnLater, [this] { LaterClick(); });
-  BindButton(_btnClose, [this] { Close(); });
+  // The first tap settles a showing. The buttons stay up with the panel during the closing
+  // animation, and a tap in that time would open the store again, log a second way out or put
+  // off the hide. The check is made here and not in the handlers, so that a direct call of a
+  // handler always takes effect.
+  const WayOut waysOut[] = {
+      {_btnRate, &MMPopupRating::RateClick},
+      {_btnLater, &MMPopupRating::LaterClick},
+      {_btnClose, &MMPopupRating::Close},
+  };
+  for (const WayOut& way : waysOut) {
+    BindButton(way.button, [this, take = way.take] {
+      if (!_closing.running()) (this->*take)();
+    });
+  }
   BindButton(_btnShow, [this] { Show(); });
 }
 
 void MMPopupRating::ShowPrompt() {
   // A closing less than kCloseDelay old still has its hide pending, which would switch the
-  // reopened panel off again.
+  // reopened panel off again. Stopping it also makes the buttons of the three ways out answer
+  // again, as they ignore taps while a hide is pending.
   _closing.Stop();
   if (_animRatting) _animRatting->SetBool(_paraAnim, false);
   SetShown(_panelRating, true);
@@ -74,32 +111,29 @@
   if (engine::Application* app = engine::Application::Current()) {
     app->OpenURL(StorePageAddress());
   }
-  MMFireBaseData::LogEventAtPopup("SceneMenu", "PupRat", "BtnRating", "ClickBtn", 1);
+  LogWayOut("BtnRating");
   CloseNotBtn();
 }
 
 void MMPopupRating::LaterClick() {
-  PlayButtonSound();
-  MMFireBaseData::LogEventAtPopup("SceneMenu", "PupRat", "BtnRtingLate", "ClickBtn", 1);
+  LogWayOut("BtnRtingLate");
   CloseNotBtn();
 }
 
 void MMPopupRating::Close() {
   CloseNotBtn();
-  MMFireBaseData::LogEventAtPopup("SceneMenu", "PupRat", "BtnBk", "ClickBtn", 1);
+  LogWayOut("BtnBk");
 }
 
 void MMPopupRating::CloseNotBtn() {
   if (_animRatting) _animRatting->SetBool(_paraAnim, true);
+  // The one sound of an answer: the handlers that end here play none themselves.
   PlayButtonSound();
-  // The panel stays active for kCloseDelay so that the closing animation can be seen; Restart
-  // keeps a single hide pending.
+  // The panel stays active for kCloseDelay so that the closing animation can be seen, and the
+  // pending hide keeps the buttons of the three ways out silent for that time. Restart keeps a
+  // single hide pending when a handler is called directly during a closing.
   _closing.Restart(_HideLater());
-  MMDataManager& data = MMDataManager::Instance();
-  if (data.RatingTimeOpen() != -1) {
-    data.RatingTimeOpen(0);
-    data.TimePlayRating(engine().localClock().NowTicks());
-  }
+  PutOffAsking(engine().localClock().NowTicks());
 }
 
 engine::Sequence MMPopupRating::_HideLater() {
